The tests for the pending points leave several edge cases of slice-wise work unchecked. Nothing covers a store slice that runs out of records at the end of its batch, a single-record batch put back after a failed store, or the description of an empty queue. A source file that is queued in slices, and perhaps not read to its end, is not covered either. The last stop test also never checks that a returned point reaches the saved file. Please cover these cases, because a mistake in any of them could lose measured points unnoticed.

The queue offers two kinds of slice-wise work. The store thread can take records with `TakeFromFirstBatch` and commit them together, and a reader can queue one file as several batches between `HoldSource` and `ReleaseSource`. Both have awkward ends: a slice can run out of records, and a reading can stop before the end of the file. The header states what should happen in each case, but these tests do not pin it down. I want to hold the queue to those statements without asking for any new behaviour.

The first gap is at the end of the consumer test. It drains the queue and checks that `TakeFirst()` returns null, but it does not ask `FirstBatch()` about the empty queue. The store thread probably uses that description to decide whether there is work, so both of its fields matter. `THeadBatch` documents an `Id` of 0 for an empty queue, and with no records left `Size` has to be 0 as well. Two expectations after the existing one are enough.

The second gap is the border between two batches. With "a" in one batch and "b" in the next, taking "a" empties the first batch while its record is still unsettled. The next `TakeFromFirstBatch()` must return null and not "b", because otherwise one transaction would mix two batches. If "a" is then put back, `FirstBatch(&dropped)` must report the same `Id` and leave `dropped` at 0. After "a" is taken again and not returned, the same call must give 1 in `dropped` and a different `Id`, and "b" must come next. I use batches of one record because the batch is then empty at the moment when the failure is reported.

The third gap is the source file. A fast store can finish the first slice while the reader is still working on the file. At that moment no queued batch names the file, so the reader's hold is the only thing that keeps it. If it went then, a crash could lose the points that were not yet read. The test therefore drains "a" and "b" during the hold and expects the file to exist, then queues "c" and "d" and releases the hold.

What follows depends on the `whole` argument. With true, draining the second slice must delete the file, since every point in it has been dealt with. With false, the file must stay although both slices are worked off, because the unread rest exists nowhere else. I run both values through the same steps in a loop, with a fresh queue and a freshly written file each time. That keeps the contrast down to one expectation and shows that the file survives because of the early stop and not because nothing ever deletes it.

The fourth gap is in the last stop test. After the returned record is settled and the queue is saved, the present lines only check that `held` and `other` are gone. Suppose the save dropped the returned "e": the file would then have three earlier lines plus "f" and "g", which makes 5, and the present expectations would still pass. Expecting 6 line feeds makes that loss fail, and it comes before the checks on the deleted files because it is the reason why they may go.

I considered calling `ReleaseSource` after the last slice is already worked off. The header does not say outright that the release itself then deletes the file, so I release while "c" and "d" are still queued, where the documented deletion after a worked-off batch applies. For the same reason I do not check `BatchCount()` while an emptied batch waits to be settled, since the header does not say whether that batch still counts.

All of this uses operations that the queue already declares, together with the `Batch` and `Tags` helpers and the fixture's file functions, so no new include is needed. The opening comment speaks of points being on disk somewhere and coming back once, and I extend it by the two kinds of slices so that the new tests have their place in it. Only the tests change, so the collector itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the queue of points waiting to be stored and the file that carries them over a restart.
  * Saving empties the queue into the file; loading moves the file aside and queues its points, and
  * the aside file lives on until its batch is worked off or saved again. At each moment a point
- * should therefore be on disk somewhere, and come back once.
+ * should therefore be on disk somewhere, and come back once. The store may take a batch in slices
+ * and a reader may queue a file in slices: neither a slice that reaches the end of its batch nor a
+ * reading that stops early may lose a point.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     EXPECT_EQ(Tags(queue), QStringList({"b", "c", "a", "d"}));
     EXPECT_EQ(queue.BatchCount(), 0);
     EXPECT_EQ(queue.TakeFirst(), nullptr);
+    EXPECT_EQ(queue.FirstBatch().Id, 0u);  // no first batch to describe
+    EXPECT_EQ(queue.FirstBatch().Size, 0);
+}
+
+// The batch has one record, so it is already empty when the failed slice is put back.
+TEST(PointQueue, ASliceEndsWithItsBatchWhichStaysUntilTheSliceIsSettled) {
+    TPointQueue queue;
+    queue.Add(Batch({"a"}));
+    queue.Add(Batch({"b"}));
+    const auto head = queue.FirstBatch();
+    EXPECT_EQ(head.Size, 1);
+    auto record = queue.TakeFromFirstBatch();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Tag, "a");
+    EXPECT_EQ(queue.TakeFromFirstBatch(), nullptr);  // not "b" of the next batch
+
+    queue.PutBack(std::move(record));  // the slice was not committed
+    int dropped = 0;
+    EXPECT_EQ(queue.FirstBatch(&dropped).Id, head.Id);
+    EXPECT_EQ(dropped, 0);
+
+    ASSERT_TRUE(queue.TakeFromFirstBatch());  // committed this time
+    EXPECT_NE(queue.FirstBatch(&dropped).Id, head.Id);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(queue.TakeFirst()->Tag, "b");
 }
 
 // Two batches are saved as three lines and come back as one batch, because the file does not keep
@@ -146,6 +173,25 @@
     EXPECT_EQ(Tags(queue), QStringList({"first", "second", "latest"}));
     EXPECT_EQ(PendingPointsAsideFiles(file()), QStringList());
     EXPECT_TRUE(QFile::exists(file() + ".loading.x"));
+}
+
+TEST_F(PendingPoints, ASourceFileReadInSlicesStaysWhileItsReaderHoldsItOrStoppedEarly) {
+    const QString source = InProgramFolder("source.txt");
+    for (const bool whole : {true, false}) {
+        WriteFile(source, "source");
+        TPointQueue queue;
+        queue.HoldSource(source);
+        queue.Add(Batch({"a", "b"}), source);
+        // The store is faster than the reader: no queued batch names the file now.
+        EXPECT_EQ(Tags(queue), QStringList({"a", "b"}));
+        EXPECT_TRUE(QFileInfo::exists(source)) << "the reader still needs it";
+
+        queue.Add(Batch({"c", "d"}), source);
+        queue.ReleaseSource(source, whole);
+        EXPECT_EQ(Tags(queue), QStringList({"c", "d"}));
+        // After an early stop the unread points live only in the file.
+        EXPECT_EQ(QFileInfo::exists(source), !whole);
+    }
 }
 
 TEST_F(PendingPoints, MissingFileQueuesNothing) {
@@ -191,6 +237,8 @@
     queue.PutBack(std::move(taken));
     queue.SettleTakenRecords();
     ASSERT_TRUE(SavePendingPoints(file(), queue));
+    // The three lines of the first save, then f, the returned e, and g.
+    EXPECT_EQ(ReadFile(file()).count('\n'), 6);
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_FALSE(QFileInfo::exists(other));
 }
